The raw codec benchmark only measures the cases where nothing long is copied: storable arrays written out, and one chunk whose elements are aligned. The codec also has cases where it must copy the elements: a std::vector that the caller keeps, elements that are misaligned in the input, and an array split across two input chunks. If one of these started copying twice, no figure here would show it. Please measure these three cases at 1 KiB, 1 MiB and 64 MiB, and give the allocate-and-copy baseline the same sizes, so that one copy can be told from two.

The opening comment of this benchmark makes one main promise: neither direction copies a long array, so the time per operation should not grow with the size. The present decode input supports that promise only in the best case. BM_RawDecode encodes a sample, calls out.toBytes() and reads the whole result back through serial::runGet. The elements therefore arrive in a single chunk, directly behind an 8-byte count, and they are std::int32_t values at a multiple of four bytes.

The codec also has less fortunate inputs. The decoder copies elements that are not aligned for their type into aligned storage, and it joins bytes that span chunks into one block first. On the encoding side, a std::vector passed by const reference is copied, because the builder cannot keep the caller's memory alive. In these cases the time has to grow with the size, so a flat curve is the wrong expectation. The useful question is whether the elements are copied once or more than once.

That question needs a suitable baseline. BM_Memcpy writes into the same destination vector in every iteration, so it leaves out the cost of obtaining fresh memory, which at 64 MiB is probably a large part of the total. BM_AllocateAndCopy is the closer match, since it allocates a shared block and copies the bytes into it, but it is registered with Arg(1 << 10) only. Registering it with Apply(sizes) keeps BM_AllocateAndCopy/1024 under its present name, which the comment refers to, and adds the same work at 1 MiB and 64 MiB.

For the vector case I turn the sample into a std::vector once, outside the loop, and encode it into a new builder in each iteration. I finish with toBytes(), as BM_RawEncodeToBytes does. A builder that has written nothing starts with a buffer of exactly the announced size, so count and elements should form one chunk, which toBytes() returns without another copy. If that stopped being true, toBytes() would have to copy all the chunks together, and the extra cost would land in the measured time, which is what I want. I leave out the overload that takes over an rvalue vector: it needs a new vector for every iteration, and filling that vector would dominate the result unless the timer were paused each time.

For the misaligned case I copy the encoding into a block one byte past its aligned start. With 1024 bytes of elements the encoding is 1032 bytes long. In the present BM_RawDecode the elements start at offset 8 of that encoding, and 8 modulo 4 is 0, so they can be viewed in place. In the shifted block they start at offset 9, and 9 modulo 4 is 1, so the decoder has to copy them. The shift is prepared before the loop, so only the decode is timed.

For the split case I cut the encoding in half with slice, so preparing the chunks copies nothing. The 1032 bytes become two chunks of 516 bytes, and the first one holds the count and 508 bytes of elements. serial::runGet cannot express this, because it treats its argument as the whole input. I call serial::runGetPartial on the first half, take the serial::Partial<Ints> out of the result and feed it the second half. The second half completes the array, so the read should end in Done without an empty chunk to mark the end of the input. If either step gave another outcome, std::get would throw, just as it does in the present decode loop.

What the new loops report also matters. BM_RawDecode passes only basicLength() to DoNotOptimize, which is enough when no elements are copied. Where the copy itself is being measured, I pass the data pointer and then call ClobberMemory, as BM_Memcpy does, so that the compiler has to treat the copied bytes as used. I leave the loop of BM_RawDecode alone, so its figures remain comparable with earlier ones.

All three decode benchmarks need the same encoded input, so I move the three setup lines of BM_RawDecode into a small helper that returns the encoding as one block. The opening comment has to change as well. Its claim about one chunk would be false next to a misaligned chunk that is copied, so it should say that the chunk holds the arrays aligned. The comment should also state the expectation for the copying cases, because a benchmark without a stated limit is easy to misread.

There is nothing to assert in a unit test here; the check is the ratio between figures. At 1 MiB and 64 MiB each copying case should take about as long as BM_AllocateAndCopy of the same size, and about twice that points to a second copy. I would not apply that rule at 1 KiB, where the fixed cost of the builder or of the suspended read probably outweighs the copy of 1024 bytes. The limits already stated for the 1024-byte cases stay as they are.

@@ -1,14 +1,21 @@
-// Raw codec of storable arrays of 1 KiB, 1 MiB and 64 MiB from one chunk:
-// neither direction copies a long array, so the time per operation should
-// not grow with the size. BM_Memcpy of the same bytes shows what a copy costs:
+// Raw codec of storable arrays of 1 KiB, 1 MiB and 64 MiB from one chunk that
+// holds them aligned: neither direction copies a long array, so the time per
+// operation should not grow with the size. BM_Memcpy of the same bytes shows
+// what a copy costs:
 // BM_RawDecode/1024 should take at most 3 times BM_Memcpy/1024. An encode
 // that ends in one block of output, BM_RawEncodeToBytes/1024, should take at
 // most twice BM_AllocateAndCopy/1024 (a fresh shared block, as the builder's
 // output is, the bytes copied in).
+//
+// BM_RawEncodeStdVector, BM_RawDecodeMisaligned and BM_RawDecodeSplit are
+// cases where the codec has to copy the elements, once. At 1 MiB and 64 MiB
+// each should take about as long as BM_AllocateAndCopy of the same size;
+// twice as long means a second copy.
 #include <arraywire/unsafe_serialize.hpp>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +29,13 @@
 
 Ints sample(std::size_t bytes) {
   return vec::fromRange<Ints>(std::vector<std::int32_t>(bytes / sizeof(std::int32_t), 7));
+}
+
+// The raw encoding of sample(bytes) as one block.
+serial::Bytes encoded(std::size_t bytes) {
+  serial::Builder out;
+  arraywire::unsafePutVector(out, sample(bytes));
+  return out.toBytes();
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20); }
@@ -58,7 +72,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_AllocateAndCopy)->Arg(1 << 10);
+BENCHMARK(BM_AllocateAndCopy)->Apply(sizes);
 
 void BM_RawEncodeToBytes(benchmark::State& state) {
   const Ints v = sample(static_cast<std::size_t>(state.range(0)));
@@ -71,10 +85,21 @@
 }
 BENCHMARK(BM_RawEncodeToBytes)->Arg(1 << 10);
 
+// The caller keeps the vector, so its elements are copied into the output.
+void BM_RawEncodeStdVector(benchmark::State& state) {
+  const auto v = vec::toStdVector(sample(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    serial::Builder out;
+    arraywire::unsafePutVector(out, v);
+    const serial::Bytes bytes = out.toBytes();
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RawEncodeStdVector)->Apply(sizes);
+
 void BM_RawDecode(benchmark::State& state) {
-  serial::Builder out;
-  arraywire::unsafePutVector(out, sample(static_cast<std::size_t>(state.range(0))));
-  const serial::Bytes input = out.toBytes();
+  const serial::Bytes input = encoded(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto result = serial::runGet(arraywire::unsafeGetVector<std::int32_t>(), input);
     benchmark::DoNotOptimize(std::get<serial::Done<Ints>>(result).value.basicLength());
@@ -82,4 +107,34 @@
 }
 BENCHMARK(BM_RawDecode)->Apply(sizes);
 
+// The elements lie misaligned in the input: copied into aligned storage.
+void BM_RawDecodeMisaligned(benchmark::State& state) {
+  const serial::Bytes whole = encoded(static_cast<std::size_t>(state.range(0)));
+  // The count starts at offset 1 of an aligned block, the elements at 9.
+  const retain::ByteBlock block = retain::ByteBlock::allocate(1 + whole.size());
+  std::memcpy(block.bytes + 1, whole.data(), whole.size());
+  const serial::Bytes input(block.keeper, block.bytes + 1, whole.size());
+  for (auto _ : state) {
+    auto result = serial::runGet(arraywire::unsafeGetVector<std::int32_t>(), input);
+    benchmark::DoNotOptimize(std::get<serial::Done<Ints>>(result).value.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RawDecodeMisaligned)->Apply(sizes);
+
+// The elements span two chunks: joined into one block.
+void BM_RawDecodeSplit(benchmark::State& state) {
+  const serial::Bytes whole = encoded(static_cast<std::size_t>(state.range(0)));
+  const std::size_t half = whole.size() / 2;
+  const serial::Bytes first = whole.slice(0, half);
+  const serial::Bytes second = whole.slice(half, whole.size() - half);
+  for (auto _ : state) {
+    auto partial = serial::runGetPartial(arraywire::unsafeGetVector<std::int32_t>(), first);
+    auto result = std::get<serial::Partial<Ints>>(std::move(partial)).feed(second);
+    benchmark::DoNotOptimize(std::get<serial::Done<Ints>>(result).value.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RawDecodeSplit)->Apply(sizes);
+
 }  // namespace
